When a song's title or artist stands entirely inside brackets, such as "(Intro)" or "[untitled]", the lyrics search asks for an empty name. It should ask for the words inside the brackets instead, so these songs can be found. Other names must be searched as today.

cli_lrclib passes track.artist and track.title through cli_lyric_query and sends the results as artist_name and track_name of the search request. cli_lyric_query drops text inside round or square brackets, which suits a suffix such as "(Live)". When the whole name is bracketed, however, nothing is left, and the request goes out with an empty parameter. The service then has no title to match. It may return nothing, or it may return other songs by the artist, which would be worse.

I prefer a fallback around cli_lyric_query to a change of its rules. The tests compare its return value directly with expected strings, so its results should stay as they are. A small static function, search_name, calls it first and returns any non-empty result untouched. Only for an empty result does it replace the four bracket characters with spaces and call cli_lyric_query again. Sending the raw text would be simpler, but it would keep the brackets and skip the artist rule that stops at a comma or slash. The second call applies that rule and the other cleaning in the same way as for an unbracketed name.

With the title "(Intro)", track_name is "" today and becomes "Intro". With the artist "[A, B]", artist_name is "" today and becomes "A", just as a plain "A, B" gives "A". A title like "Song (Live)" gives "Song" both before and after. An unclosed "(Intro" also becomes "Intro", because an unclosed opener drops the rest on the first call. An empty name, or one like "()" with no words in it, still yields "", since there is nothing to search for.

The local variables artist and title keep their names, so any failure reason built from them probably quotes the new search text too, which is what the user should see. A test should have a local server record the search parameters for a bracketed title, a bracketed artist and an ordinary title with a suffix. The existing cli_lyric_query cases should stay unchanged.

@@ -92,6 +92,18 @@
     }
 }
 
+// The name to search for: what cli_lyric_query keeps or, when that is nothing because the words
+// stand inside brackets, those words, so "(Intro)" is searched as "Intro" and not as "".
+static std::string search_name(const std::string& text, bool is_artist) {
+    std::string name = cli_lyric_query(text, is_artist);
+    if (!name.empty()) return name;
+    std::string opened = text;
+    for (char& c : opened) {
+        if (c == '(' || c == ')' || c == '[' || c == ']') c = ' ';
+    }
+    return cli_lyric_query(opened, is_artist);
+}
+
 // Drops text inside round or square brackets, counting nesting, so "a (b [c]) d" keeps "a  d"; a
 // stray closer is skipped, while an unclosed opener drops the rest. For an artist, reading stops
 // at the first comma or slash outside brackets, so "A_B, C" gives "A B".
@@ -160,8 +172,8 @@
         return *s;
     }
     if (why) why->push_back("lrclib: " + exact_why(status, body));
-    std::string artist = cli_lyric_query(track.artist, true);
-    std::string title = cli_lyric_query(track.title, false);
+    std::string artist = search_name(track.artist, true);
+    std::string title = search_name(track.title, false);
     // body is reused; a failed fetch returns before assigning it, so it may still hold the first
     // reply, and only a zero status lets it be parsed.
     status = cli_http_fetch(api + "search", {{"artist_name", artist}, {"track_name", title}}, body);
